On the long-weld probe location page, the required left and right microphone positions can vanish while no live reading runs. When no weld position is fixed, they are printed once at set-up, and a later repaint of the page leaves them out. The same happens after a refused weld position, where one of the refusals says that the microphones must move. Keep both positions on the page through repaints once the microphones have been set up. On a refusal, also show the positions required at that moment before the warning appears. The live read-outs should still stop as they do today.

The two microphone pictures and the live reading share one flag. pctMicL_Paint and pctMicR_Paint return at once when m_live is false, so they print only while the page counts as live. The required positions are not a live value, though: they come from the geometry's LeftMicReq and RightMicReq, and the operator needs them while placing the microphones, which is when nothing is being measured.

SetupMicrophones already works around this. It raises m_live, refreshes both pictures, and in the branch without a fixed weld sets m_live back to false. The positions are therefore printed exactly once. Any later Paint event, for instance after another window has covered the page, reaches a handler that returns without printing. The box is then probably left with just its back colour.

RefuseWeldPosition has the same problem in a worse place. It calls stopLive, which clears m_live, and then shows the refusal text in what is probably a message box over the page. When that box closes, the area it covered is repainted and the positions there are not. WeldGeometry::SetWeldPos answers 2 when the microphones must move, so the page can lose these numbers just when the operator is told to act on them.

Keeping m_live true would be the wrong cure, because the flag has to agree with the timer, StopMeasure and EnableCoordinate, and liveDisplay reports it to tests and scripts. A new flag would need a member in the header. m_mics.base already carries the right information: it is the base last handed to the position control and read back, and it is 0 until that has happened. handOverBase runs at the start of SetupMicrophones, before the refreshes, and also in btnNew_Click. So the handlers return only when m_live is false and m_mics.base is not above 0. Keeping m_live in the condition means that everything printed today is still printed.

With that condition, SetupMicrophones no longer has to raise m_live for the refreshes. Its branch without a fixed weld then simply switches the live reading off, and stopLive does the same four things. The only difference is that the timer is disabled last instead of second, and StopMeasure still comes before EnableCoordinate. In btnNew_Click I leave m_live = true alone, because the rest of the set-up may rely on it, but its comment gives the microphone pictures as the reason and has to change. The comment at the top of the file makes the same claim and changes too.

In RefuseWeldPosition I also refresh both pictures before showRefusal. SetWeldPos has just run, and with answer 2 it has probably changed the required positions. Without the refresh, the page would show the old numbers behind the warning until something happened to repaint them.

Take a required left position of 60 mm and no fixed weld. The base for it is 2 x 60 + 200 = 320, and SetupMicrophones prints the 60 mm position. On the next Paint event, the present handler finds m_live false and prints nothing, while the new one finds a base of 320 and prints the same position again. On a fresh page that has not been set up, m_live is false and the base is 0, so both versions print nothing. On a later visit the base is probably still the one from the previous visit, so a Paint event before the set-up can already print the position. That is harmless, because the text is taken from the geometry at that moment and not from the old base.

A test should set the page up without a fixed weld, call both Paint handlers again and check that the required positions are printed while liveDisplay stays false. A second test should provoke a refusal and compare the printed positions with LeftMicReq and RightMicReq at the time the warning is up. It should also check that the control is no longer measuring, so that keeping the positions does not bring the live reading back. A missing geometry still prints a position of 0, now on repaints as well.

@@ -3,8 +3,9 @@
  * probe's live position. Entry and set-up both ask the shared weld geometry: a weld already fixed
  * there starts the live reading, otherwise it is switched off. New restarts the geometry's set-up,
  * and CheckWeldPosition later hands the two edge readings to the geometry and names the refusal
- * text, if any. m_live decides whether the microphone positions are painted, so it must be set
- * before those pictures are refreshed.
+ * text, if any. m_live stands for the live read-outs. The microphone positions are painted while it
+ * is set and also without it once the position control has been given its base: they say where the
+ * microphones must stand, which the operator needs while nothing is being measured.
  */
 #include "locationform_marnix.h"
 
@@ -105,6 +106,8 @@
 
 void LocationForm::stopLive()
 {
+    // Only the live reading ends here. The microphone positions stay on the page, since their
+    // Paint handlers go on printing once a base has been handed over.
     m_live = false;
     Veltimer->StopMeasure();
     m_inspector->EnableCoordinate(vb::False);
@@ -125,19 +128,15 @@
 {
     handOverBase();
     setPlacementPicture(true);
-    // Raised for the two refreshes, since the microphone paints print nothing while m_live is
-    // false. The branches below then give it its lasting value.
-    m_live = true;
+    // The base is known from here on, so both pictures print whether or not the live reading
+    // runs, now and at every later repaint.
     pctMicL->Refresh();
     pctMicR->Refresh();
     if (weldFixedInGeometry()) {
         m_positionFixed = true;
         startLive();
     } else {
-        m_live = false;
-        Timer1->setEnabled(false);
-        Veltimer->StopMeasure();
-        m_inspector->EnableCoordinate(vb::False);
+        stopLive();
         // Wipes the last live readings, which the stopped timer will no longer repaint.
         pctLCoor->Cls();
         pctXCoor1->Cls();
@@ -171,8 +170,9 @@
         }
         CmdButton3->setEnabled(vb::True);
     }
-    // From here a first press and a restart run alike. m_live goes up so that the microphone
-    // positions can be painted, though the timer is not started here.
+    // From here a first press and a restart run alike. m_live goes up with the set-up, though the
+    // timer is not started here. The microphone positions do not depend on it: handOverBase below
+    // is enough for them to be painted.
     m_zeroFixed = false;
     m_setupStarted = true;
     m_live = true;
@@ -214,6 +214,10 @@
     m_inspector->SetWeldPositionSet(0);
     stopLive();
     focus("btnNew");
+    // SetWeldPos has just judged the microphones, so the page shows the positions the geometry
+    // requires now before the warning comes up over it.
+    pctMicL->Refresh();
+    pctMicR->Refresh();
     showRefusal(textId);
 }
 
@@ -257,7 +261,9 @@
 
 void LocationForm::pctMicL_Paint()
 {
-    if (!m_live)
+    // Empty only until the microphones are first set up. With a base handed over, the position is
+    // printed at every repaint, also after a refusal has stopped the live reading.
+    if (!m_live && m_mics.base <= 0)
         return;
     const WeldGeometry* g = geometry();
     printCentred(*pctMicL, lengthText(g ? g->LeftMicReq() : 0.0f));
@@ -265,7 +271,8 @@
 
 void LocationForm::pctMicR_Paint()
 {
-    if (!m_live)
+    // As for the left microphone.
+    if (!m_live && m_mics.base <= 0)
         return;
     const WeldGeometry* g = geometry();
     printCentred(*pctMicR, lengthText(g ? g->RightMicReq() : 0.0f));
